The ZDX file format tests check stored words with a reader that returns 0 when the file ends before the word. A check that expects 0 can therefore pass on bytes that were never written. The test of a record spanning two physical records also claims that the rest of the last record is zero, yet it looks at one word of it. Every word check in these tests should fail when the file does not hold the word. The unused end of the last data record should be checked in full, for factors 1 and 2. The overflow test should stop when the header gives no usable page record.

The word checks in these tests go through disk_word, which seeks to a word, reads 8 bytes into a buffer that starts as zeros, and decodes whatever the buffer then holds. It never looks at whether the read succeeded. A word past the end of the file therefore comes back as 0, exactly like a word that the library wrote as 0. For a test whose subject is the bytes on disk, these are two different results and they should not look the same.

The check that suffers most is the one on word 94 of record 5 in span.zdx, which expects 0 because the rest of a last record is zero. That word ends at byte 4 * 4096 + 94 * 8, which is 17136. If the file stopped right after the last word of BIG, at byte 17128, disk_word would read nothing and return 0, and the check would pass although the padding is absent. With the new reader, 17136 is compared with the file size of 17128 first, and the test fails with a message that names the word and the record.

The same check is also too narrow for its own comment. It speaks of the rest of the record, but only word 94 is read, so a stray 7 in word 300 of record 5 goes unnoticed today. Running the check from word 94 to word 512 catches that value. It also forces the file to reach the end of record 5, because word 512 ends at byte 20480, which is five whole records of 4096 bytes.

The factor 2 test has the same gap in a different form. Its file size is already checked as four records of 8192 bytes, so missing bytes would be caught there, but nothing looks at what follows word 700 of record 4. A physical record holds 1024 words at this factor, so words 701 to 1024 are padding. I want them checked as well, because zeroing that used 512 words regardless of the factor would leave this part of the record wrong while the present checks still pass.

The natural place to repair the reader might seem to be disk_word itself, but it belongs to the shared helpers of the ZDX tests, and other tests probably rely on it as it stands. A stricter disk_word could change what they report. I prefer a small function in this file, held_word, which compares the end of the requested word with fs::file_size and then hands over to disk_word. The decoding of the big-endian bytes stays in one place, and the arguments keep the same order and the same default factor.

I considered using the strict reader only where 0 is expected, since a missing word cannot equal 1 or 1542. That would leave two readers side by side, and whoever writes the next check would have to remember which one is safe. Using held_word for every word check here makes the rule simple, and a nonzero check on a short file then also says that the file is too short instead of only printing an unexpected 0. The disk_name checks can stay as they are, because they expect names that are not blank, and a failed read there leaves blanks.

The size comparison must use less than or equal, because the last word of a file ends exactly at its size. For word 1024 of record 4 with factor 2, the end is 3 * 8192 + 1024 * 8, which is 32768, the same as 4 * 8192. That word is held whole and has to be accepted. The comparison is a non-fatal EXPECT_LE, since held_word returns a value and a fatal assertion is not allowed in such a function.

The overflow test needs one more guard. It takes the record number r of the second name page from word 512 of the header and then uses r for further positions in the file. If that word were 0, the check on r + 1 would read word 1 of the header, which is 512 in a factor 1 file, and would compare it with a record length of 3. The test would fail, but with misleading messages. An ASSERT_GT against 3 stops it at the cause, since the header and the first index page take records 1 to 3.

The check made while new.zdx is still open deserves a moment of care, because fs::file_size then looks at a file that the library has not closed. The present check already expects 1 in word 3 at that point, so those bytes must already be on disk, and the size has to cover at least the first 24 bytes. The strict reader asks for no more than that.

All of this concerns the tests alone, and the library's format is not in question. The values expected today stay the same, and the additions only demand that the words exist, that the padding is zero up to the end of the record, and that r lies beyond the first index page. On a file that is too short, the loops report a failure for each missing word, which is noisy but points straight at where the file ends.

@@ -9,17 +9,26 @@
 
 using FileFormat = ZdxTest;
 
+// Word k of physical record rec as disk_word gives it, for a word that the
+// file must hold whole: disk_word alone gives 0 past the end of the file.
+std::int64_t held_word(const std::string &path, std::int64_t rec, std::int64_t k, int f = 1) {
+  const std::int64_t end = (rec - 1) * 4096 * f + k * 8;
+  EXPECT_LE(end, static_cast<std::int64_t>(fs::file_size(path)))
+      << path << " ends before word " << k << " of record " << rec;
+  return disk_word(path, rec, k, f);
+}
+
 TEST_F(FileFormat, NewFileForOneRecordIsHeaderAndOneIndexPage) {
   open_ok(20, "new.zdx", "NEW", 1);
   // Until its first close a new file reads as modified.
-  EXPECT_EQ(disk_word("new.zdx", 1, 3), 1);
+  EXPECT_EQ(held_word("new.zdx", 1, 3), 1);
   close_ok(20);
   EXPECT_EQ(fs::file_size("new.zdx"), 12288u);
   const std::vector<std::int64_t> header = {512, 16, 0,     22,    3,  0,    0,    0,     0, 0, 0,
                                             0,   256, kDate, kTime, kDate, kTime, 0, 0, 1, 0, 0};
   for (std::size_t k = 0; k < header.size(); ++k)
-    EXPECT_EQ(disk_word("new.zdx", 1, static_cast<std::int64_t>(k) + 1), header[k]) << "word " << k + 1;
-  for (int k = 23; k <= 512; ++k) EXPECT_EQ(disk_word("new.zdx", 1, k), 0) << "word " << k;
+    EXPECT_EQ(held_word("new.zdx", 1, static_cast<std::int64_t>(k) + 1), header[k]) << "word " << k + 1;
+  for (int k = 23; k <= 512; ++k) EXPECT_EQ(held_word("new.zdx", 1, k), 0) << "word " << k;
   const std::string bytes = slurp("new.zdx");
   EXPECT_EQ(bytes.substr(4096, 4096), std::string(4096, ' '));
   EXPECT_EQ(bytes.substr(8192, 4096), std::string(4096, '\0'));
@@ -34,11 +43,13 @@
   write_ok(21, "R", rec);
   close_ok(21);
   EXPECT_EQ(fs::file_size("f2.zdx"), 4u * 8192u);
-  EXPECT_EQ(disk_word("f2.zdx", 1, 1, 2), 1024);
-  EXPECT_EQ(disk_word("f2.zdx", 1, 13, 2), 512);
+  EXPECT_EQ(held_word("f2.zdx", 1, 1, 2), 1024);
+  EXPECT_EQ(held_word("f2.zdx", 1, 13, 2), 512);
   // The first data word follows the 3 records of 8192 bytes.
-  EXPECT_EQ(disk_word("f2.zdx", 3, 2, 2), 3 * 1024 + 1);
-  EXPECT_EQ(disk_word("f2.zdx", 4, 700, 2), rec[699]);
+  EXPECT_EQ(held_word("f2.zdx", 3, 2, 2), 3 * 1024 + 1);
+  EXPECT_EQ(held_word("f2.zdx", 4, 700, 2), rec[699]);
+  // The rest of the last record is zero up to its 1024th word.
+  for (int k = 701; k <= 1024; ++k) EXPECT_EQ(held_word("f2.zdx", 4, k, 2), 0) << "word " << k;
 }
 
 TEST_F(FileFormat, RecordAcrossPhysicalRecordsLandsWordByWord) {
@@ -56,14 +67,15 @@
   EXPECT_EQ(read_ok(22, "BIG"), big);  // from the buffers
   close_ok(22);
   // Words 6 to 512 of record 4, then words 1 to 93 of record 5.
-  EXPECT_EQ(disk_word("span.zdx", 4, 6), big[0]);
-  EXPECT_EQ(disk_word("span.zdx", 4, 512), big[506]);
-  EXPECT_EQ(disk_word("span.zdx", 5, 1), big[507]);
-  EXPECT_EQ(disk_word("span.zdx", 5, 93), big[599]);
-  EXPECT_EQ(disk_word("span.zdx", 5, 94), 0);  // the rest of a last record is zero
-  EXPECT_EQ(disk_word("span.zdx", 3, 1), 5);
-  EXPECT_EQ(disk_word("span.zdx", 3, 3), 600);
-  EXPECT_EQ(disk_word("span.zdx", 3, 4), 1542);
+  EXPECT_EQ(held_word("span.zdx", 4, 6), big[0]);
+  EXPECT_EQ(held_word("span.zdx", 4, 512), big[506]);
+  EXPECT_EQ(held_word("span.zdx", 5, 1), big[507]);
+  EXPECT_EQ(held_word("span.zdx", 5, 93), big[599]);
+  // The rest of a last record is in the file, and zero.
+  for (int k = 94; k <= 512; ++k) EXPECT_EQ(held_word("span.zdx", 5, k), 0) << "word " << k;
+  EXPECT_EQ(held_word("span.zdx", 3, 1), 5);
+  EXPECT_EQ(held_word("span.zdx", 3, 3), 600);
+  EXPECT_EQ(held_word("span.zdx", 3, 4), 1542);
   EXPECT_EQ(disk_name("span.zdx", 2, 2), "BIG             ");
   open_ok(22, "span.zdx", "OLD");
   EXPECT_EQ(read_ok(22, "BIG"), big);  // from the file
@@ -74,15 +86,17 @@
   open_ok(23, "ovf.zdx", "NEW", 1);
   for (int i = 1; i <= 257; ++i) write_ok(23, "R" + std::to_string(i), pattern(3, i));
   close_ok(23);
-  const std::int64_t r = disk_word("ovf.zdx", 1, 512);  // name record of page 2
+  const std::int64_t r = held_word("ovf.zdx", 1, 512);  // name record of page 2
+  // Records 1 to 3 are the header and page 1; the checks below build on r.
+  ASSERT_GT(r, 3);
   // Entry 257 is position 1 of page 2; its data end in the record just
   // before that page.
   EXPECT_EQ(disk_name("ovf.zdx", r, 1), pad("R257", 16));
-  EXPECT_EQ(disk_word("ovf.zdx", r + 1, 1), 3);
-  const std::int64_t pos = disk_word("ovf.zdx", r + 1, 2);
+  EXPECT_EQ(held_word("ovf.zdx", r + 1, 1), 3);
+  const std::int64_t pos = held_word("ovf.zdx", r + 1, 2);
   EXPECT_EQ((pos + 3 - 2) / 512 + 1, r - 1);
-  EXPECT_EQ(disk_word("ovf.zdx", 1, 6), 257);
-  EXPECT_EQ(disk_word("ovf.zdx", 1, 5), r + 1);
+  EXPECT_EQ(held_word("ovf.zdx", 1, 6), 257);
+  EXPECT_EQ(held_word("ovf.zdx", 1, 5), r + 1);
   EXPECT_EQ(fs::file_size("ovf.zdx"), static_cast<std::uintmax_t>(r + 1) * 4096);
   auto back = fixtures::read_zdx_file("ovf.zdx");
   ASSERT_EQ(back.size(), 257u);
